Some scripted steps in the start-up profiles and exclude filters tests report success without having reached a row. Selecting a filter by name passes whatever index the lookup gives straight on, even when the name is not listed. The profile ticks go to fixed positions and do not check which profile is there, or whether there is one. A mistake then surfaces later as a confusing failure about another row. These steps should address rows by caption, wait until the row is listed, and fail the script at that step when it never appears. That waiting needs a test too.

The scripted tests for these two dialogs depend on each step telling the truth about whether it did its work. A TScript runs its steps in order, and a call step repeats until its function returns true. The steps that touch list rows go through When, which runs a void function as soon as the form is visible, enabled and free of a message box, and then returns true. Nothing the function finds out about the row can reach the script.

The clearest case is selectRow in the filters test. It passes the result of f.lvFilters.IndexOfCaption(name) directly to edtest::Select. For an unlisted name that result is probably -1, because the same test later guards a lookup with ASSERT_GE(docs, 0). Select sends LVM_SETITEMSTATE with that index, and the message documents -1 as meaning every item, not none. Whatever the list view makes of it, the step counts as done.

The start-up profiles test has the same weakness in another form. It ticks row 0, with only a comment saying that this is A, and later clears rows 0 and 2. If the list were empty at that moment, the message would change nothing and the step would still be done. If the order changed, a different profile would be ticked. The later checks on the stored text would probably notice, but they would point at the storing code and not at the step that missed.

Take selectRow("Pictures") after the first rename, and suppose the row still reads Images. Under the present lines the step sends its message with -1 and succeeds, and the next click on tbRenameFilter works on whatever happens to be selected. Under the new lines the step returns false and is tried again. TScript allows 500 tries with 20 milliseconds between them, so after about ten seconds it closes the windows and ASSERT_TRUE(s.Completed()) fails. When the row is listed, the step selects it on the first try that finds it.

I want one helper that carries this rule, so OnRow takes the form, the list, a caption and an action on the row index. It keeps the readiness conditions that When applies, looks the caption up, returns false while there is no such row, and otherwise runs the action and returns true. SelectRow and TickRow are thin wrappers for the two dialogs. Changing When itself is no option, because it lives in a header shared by the editor tests and its callers pass void functions. A check inside the existing lambdas would not help either, since When discards what they learn.

For the lookup I send LVM_FINDITEMW with LVFI_STRING, starting from -1 so that row 0 is included. This works from the HWND alone, which fits steps that run on the script's thread and reach windows through SendMessage, and it serves both lists without relying on a wrapper method of the profiles list. Without LVFI_PARTIAL the whole caption has to match, so "A" cannot land on "A B". The comparison ignores case, which does no harm here because the captions in these tests differ by more than case.

The handles are now taken when the script is built and not when the step runs. That is safe because each test calls HandleNeeded first, and the same scripts already take child handles at that point through TScript::Click and ClickTool. The second script in the start-up test reuses the form after its first showing in the same way.

Since a false result makes the script call the function again, a step should not do half its work before giving up. For that reason the two unticks become two steps, one for A and one for Home, and the choice in cbCmd stays in its own When after the tick. The order of the actions remains as it is, and so do the expected stored values, the answered boxes and the final filter names.

The waiting rule itself deserves a test, because every other script only shows the path where the row exists. With only Images stored, a step for Images should run its action with row 0. A step for Temp, called once while the form is showing, should return false and leave its action unrun. Calling that step's function directly inside TScript::Do avoids sitting through the full timeout, and the preceding Images step has already established that the form is ready, so the missing row is the reason for the false result.

The recorded rows are read only after Completed has returned, when the script's thread has finished with them. The helper stores its action in a std::function, so I include <functional> directly and do not lean on another header for it. Everything else stays within this test file, and the dialogs themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "editors_fixture.h"
 #include "manager/filters.h"
@@ -28,6 +29,33 @@
 using Filters = Lists;
 
 std::string Efil(const std::string& profile) { return qbtest::RegRead("Profiles\\" + profile, "efil"); }
+
+// Waits until the form takes input and its list has a row of that caption, then runs act
+// with the row's index (on the script's thread). Without such a row the step is not done.
+TScript::TStep OnRow(HWND form, HWND list, const std::string& caption, std::function<void(int row)> act) {
+  return TScript::Call([=] {
+    if (qbtest::VisibleBox() || !IsWindowVisible(form) || !IsWindowEnabled(form)) return false;
+    const std::wstring text = tk::Widen(caption);
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = text.c_str();
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row < 0) return false;
+    act(row);
+    return true;
+  });
+}
+
+TScript::TStep TickRow(TStartupProfilesForm& f, const std::string& profile, bool on = true) {
+  const HWND list = f.lv.Handle();
+  return OnRow(f.Handle(), list, profile, [list, on](int row) { edtest::Tick(list, row, on); });
+}
+
+TScript::TStep SelectRow(TFiltersForm& f, const std::string& filter) {
+  const HWND list = f.lvFilters.Handle();
+  return OnRow(f.Handle(), list, filter, [list](int row) { edtest::Select(list, row); });
+}
 
 // Answers the input box with a text and OK.
 TScript::TStep AnswerInput(const std::string& text) {
@@ -54,10 +82,7 @@
   f.HandleNeeded();
   int changed = 0;
   f.OnSettingsChanged = [&] { ++changed; };
-  TScript s(f, {When(f.Handle(), [&] {
-                  edtest::Tick(f.lv.Handle(), 0);  // A
-                  edtest::Choose(f.cbCmd.Handle(), 2);
-                }),
+  TScript s(f, {TickRow(f, "A"), When(f.Handle(), [&] { edtest::Choose(f.cbCmd.Handle(), 2); }),
                 TScript::Post(f.edStartupDelay.Handle(), WM_KEYDOWN, VK_DOWN), TScript::Click(f.chkDisabled),
                 TScript::Click(f.btnOK)});
   EXPECT_EQ(f.ShowModal(), tk::mrOk);
@@ -76,8 +101,7 @@
   EXPECT_EQ(changed, 1);
 
   // Nothing ticked: the stored list goes.
-  TScript clear(f, {When(f.Handle(), [&] { edtest::Tick(f.lv.Handle(), 0, false); edtest::Tick(f.lv.Handle(), 2, false); }),
-                    TScript::Click(f.btnOK)});
+  TScript clear(f, {TickRow(f, "A", false), TickRow(f, "Home", false), TScript::Click(f.btnOK)});
   EXPECT_EQ(f.ShowModal(), tk::mrOk);
   ASSERT_TRUE(clear.Completed());
   EXPECT_EQ(qbtest::RegRead("Options\\General", "StartupProfiles"), "<missing>");
@@ -129,13 +153,11 @@
   e.HandleNeeded();
   int changes = 0;
   f.OnProfilesChanged = [&] { ++changes; };
-  auto selectRow = [&](const std::string& name) {
-    return When(f.Handle(), [&f, name] { edtest::Select(f.lvFilters.Handle(), f.lvFilters.IndexOfCaption(name)); });
-  };
-  TScript s(f, Join({{selectRow("Images")}, ClickTool(*f.tbRenameFilter), {AnswerInput("Pictures")},
-                     {selectRow("Pictures")}, ClickTool(*f.tbRenameFilter), {AnswerInput("temp"), TScript::Answer("OK")},
+  TScript s(f, Join({{SelectRow(f, "Images")}, ClickTool(*f.tbRenameFilter), {AnswerInput("Pictures")},
+                     {SelectRow(f, "Pictures")}, ClickTool(*f.tbRenameFilter),
+                     {AnswerInput("temp"), TScript::Answer("OK")},
                      ClickTool(*f.tbRenameFilter), {AnswerInput(""), TScript::Answer("OK")},
-                     {selectRow("Temp")}, ClickTool(*f.tbDeleteFilter), {TScript::Answer("&Yes")},
+                     {SelectRow(f, "Temp")}, ClickTool(*f.tbDeleteFilter), {TScript::Answer("&Yes")},
                      ClickTool(*f.tbAddFilter),
                      TScript::Type(e.edName.Handle(), "Do.cs"), TScript::Type(e.mmoExts.Handle(), "doc\rtx.t"),
                      {TScript::Click(e.btnOK), TScript::Click(f.btnClose)}}));
@@ -161,6 +183,23 @@
   EXPECT_EQ(f.lvFilters.SubItem(docs, 0), "*.DOC TX.T");
 }
 
+TEST_F(Filters, ARowStepIsNotDoneWhileItsRowIsMissing) {
+  ASSERT_TRUE(WriteFilter("ExFilters", "Images", "JPG"));
+  TFiltersForm f;
+  f.FilterKind = 1;
+  f.HandleNeeded();
+  std::vector<int> rows;
+  const auto note = [&rows](int row) { rows.push_back(row); };
+  const TScript::TStep missing = OnRow(f.Handle(), f.lvFilters.Handle(), "Temp", note);
+  bool done = true;
+  TScript s(f, {OnRow(f.Handle(), f.lvFilters.Handle(), "Images", note),
+                TScript::Do([&] { done = missing.Call(); return true; }), TScript::Click(f.btnClose)});
+  EXPECT_EQ(f.ShowModal(), tk::mrCancel);
+  ASSERT_TRUE(s.Completed());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(rows, std::vector<int>{0});  // Images only
+}
+
 TEST_F(Filters, TheEditorRefusesAnIncompleteOrRepeatedFilter) {
   ASSERT_TRUE(WriteFilter("ExFilters", "Images", "JPG"));
   TFiltersForm f;
